When focus follows the mouse, a pointer move that comes too soon after the previous pointer check is simply ignored. If that move is the last one before the pointer stops, the window under the resting pointer does not get focus until the mouse is nudged again, so typing goes to the wrong window. The window the pointer comes to rest on should get focus shortly afterwards without another move. If the focus has moved elsewhere in the meantime, or windows are sliding under the pointer at that moment, the late check must not take the focus.

`pointerMoved()` limits how often it asks the system which window lies under the pointer. If no more than `pointerCheckInterval` has passed since `lastPointerCheck`, it returns at once and keeps no trace of the move. That is harmless while the pointer keeps moving, because a later move gets through. It is wrong for the final move of a gesture, because nothing follows it and the engine never learns where the pointer stopped.

The interval is 0.08 seconds in this class. Suppose a check runs at 10.00 while the pointer is over window B, and the last move arrives at 10.05 over window C. Under the present lines the difference is 0.05, the function returns, and focus stays on B for as long as the mouse lies still. With the new lines the same move schedules another look after 10.00 + 0.08 - 10.05 + 0.01, which is 0.04 seconds. At 10.09 the difference is 0.09, so the throttle lets the check through and C gets its focus request.

The extra 0.01 is `pointerRestMargin`. The throttle uses `<=`, so a check landing exactly at the end of the interval would be throttled itself and would schedule yet another one. Shortening the interval is the obvious alternative, but it only narrows the window in which the last move is lost and costs more `topWindow` queries. Scheduling a look after each successful check would also work, but it would run even when the pointer has not moved since. I therefore schedule only from a move that the throttle rejects.

Several moves can arrive within one interval, and each of them schedules a look. I accept that instead of adding a stored task to the class: every callback remembers the `lastPointerCheck` it was made under and returns when that value has changed. The first look that gets through sets `lastPointerCheck`, so the others do no window query. An ordinary move that arrives just after the interval has the same effect, because it sets `lastPointerCheck` too and makes the pending looks outdated.

A delayed look can also do harm. Say the rejected move comes at 10.05 and a keyboard shortcut moves the focus to window D at 10.07. A naive look at 10.09 would hand the focus back to whatever lies under the pointer. The callback therefore remembers `focusedID()` from the time of the move and gives up if it differs. It also gives up while `windowsSliding()` is true, since the window under the pointer may then only be passing through. With animation switched off a layout change probably shows no sliding at all, so a column moved within those few hundredths of a second could still be picked up; I consider that acceptable.

The conditions that already forbid focus from following the pointer have to hold for the delayed look as well: a window drag, a strip moved by a gesture, wheel steps still landing, or a pressed button. I move them into `pointerIsTaken()` and test them before the throttle. Both tests return without changing `lastPointerCheck`, so the order makes no difference to an ordinary move. It does mean that a move made with a button held schedules nothing. Because the callback goes through `pointerMoved()` itself, the conditions are tested again when it fires.

Using `later` also covers tiling being stopped or restarted in between, since its work runs only while the same run goes on. The window manager calls `pointerMoved()` and probably checks the user's setting first. If the setting is switched off right after a move, one look may still happen within about 0.09 seconds.

A test should check B, move the pointer to C within the interval, see that focus is still on B, then advance the scheduler past 0.09 seconds without another call and expect C. A second case should change the focus to another window before the look is due and expect it to stay there. Further cases should hold a button, or keep a slide running, when the look fires and expect no focus request.

@@ -13,6 +13,17 @@
 namespace varandel {
 
 namespace {
+
+// How long after the throttle interval a pointer move made within it is looked at: past its end,
+// so that this look is not throttled itself.
+constexpr double pointerRestMargin = 0.01;
+
+// The mouse is busy with something the focus must not follow: a window being dragged, a strip
+// being moved by a gesture, wheel steps still landing, or a button held down.
+bool pointerIsTaken(WindowManager& manager) {
+    const ScrollController& scroll = manager.scroll();
+    return manager.drag().drag || scroll.key || scroll.stepping || manager.input->pressedButtons() != 0;
+}
 
 // Runs `work` with the manager after a delay, only while the same run of tiling goes on.
 void later(WindowManager& manager, double delay, std::function<void(WindowManager&)> work) {
@@ -289,9 +300,25 @@
 
 void FocusController::pointerMoved() {
     const double now = manager.scheduler->now();
-    if (now - lastPointerCheck <= pointerCheckInterval) return;
-    ScrollController& scroll = manager.scroll();
-    if (manager.drag().drag || scroll.key || scroll.stepping || manager.input->pressedButtons() != 0) return;
+    if (pointerIsTaken(manager)) return;
+    if (now - lastPointerCheck <= pointerCheckInterval) {
+        // This may be the last move before the pointer rests, and then no other tells where it
+        // came to lie: look again once the interval is over. Every move within the interval asks
+        // for that; the first look to get through moves lastPointerCheck on, which outdates the
+        // others.
+        const double checked = lastPointerCheck;
+        const std::optional<WindowID> focused = manager.focusedID();
+        later(manager, checked + pointerCheckInterval - now + pointerRestMargin,
+              [checked, focused](WindowManager& m) {
+                  FocusController& focus = m.focus();
+                  if (focus.lastPointerCheck != checked) return;
+                  // The focus went elsewhere meanwhile, or windows are sliding along under the
+                  // pointer: what lies there now is not what the user pointed at.
+                  if (m.focusedID() != focused || focus.windowsSliding()) return;
+                  focus.pointerMoved();
+              });
+        return;
+    }
     lastPointerCheck = now;
 
     const std::optional<WindowID> under = manager.system->topWindow(manager.input->pointer());
